The NRVS norm test sets the line settings, the active-atom count and the norm by hand before every check, and puts back only the settings and the count, at the very end of its body. `nrvs_line_norm` therefore stays at 0.125 for whatever runs next, and an exception part-way would leave the other globals changed too. The line area checks in this file also spell the same relative comparison as a ratio against 1.0, so a failure shows a ratio instead of the two values. Remove that repetition, restore all three globals reliably, and keep every check as strict as it is.

The norm test works on three globals: `NrvsParameters`, `nrvs_active_atom_count` and `nrvs_line_norm`. It copies the first two into locals at the top, writes to all three as it goes, and assigns the two copies back in its last two statements. The third global is never saved. The final block sets `nrvs_line_norm` to 0.125 and expects `UpdateNrvsLineNorm` to leave it there, so the value 0.125 survives the test when everything works as intended.

The manual restore has a second weakness, which is its position. The `EXPECT_` macros do not leave the function, so an ordinary failure still reaches the last two statements. An exception thrown from `UpdateNrvsLineNorm` or from the recorder would not reach them. GoogleTest normally catches such an exception and goes on with the next test, which would then start with a half width of 20 and whatever shape and count were set last.

The other awkwardness is repetition. The loop assigns the shape and the fraction, resets the norm to -1, calls `UpdateNrvsLineNorm` and compares. The three-atom block and the unknown-shape block then repeat parts of that sequence while silently inheriting the rest. In the three-atom block, for example, the Gaussian fraction is still 0.25 only because the last row of the table put it there. A reader has to trace the whole body to know the inputs of the last two checks.

I turn the test into a `TEST_F` on a small fixture named `NrvsLineNorm`. Its const members copy the three globals when the fixture is constructed, which happens before the test body runs, and its destructor writes them back. GoogleTest destroys the fixture however the body ends, so the restore no longer depends on reaching a particular line. The suite and test names stay `NrvsLineNorm` and `AreaPerActiveAtomForEachShape`, so any filter that selects this test by name still finds it.

A local guard object inside the test would restore the globals equally well. I prefer the fixture because the repeated set-up needs a home as well, and that set-up belongs with the state it changes. The fixture's `NormOf` takes the shape, the fraction, the number of atoms and the norm that stands before the call. It sets the half width to 20, runs `UpdateNrvsLineNorm` and returns the resulting norm. Each check now states its own inputs, and the values passed to the last two checks, 0.25 and 3, are exactly those they inherited before.

The starting norm needs some care. The table cases begin from -1, so that a call that writes nothing cannot pass by accident, and I make that the default argument. The unknown-shape case needs a recognisable value that must survive, so it passes 0.125 explicitly and still compares with `EXPECT_EQ`. The three-atom case used to start from the norm of the preceding Voigt row, and now it starts from -1 as well. That is no weaker, because -1 is just as far from a correct answer.

Take the first table row as an example: a Gaussian with fraction 0.4 and one atom. The area is 42.579044, so the expected norm is about 0.0234857. The present lines divide `nrvs_line_norm` by that number and require the quotient to lie within 1e-8 of 1. The new lines call `NormOf(kGaussianLine, 0.4, 1)` through the table row and apply the same quotient and the same bound. With three atoms the present check multiplies the norm by 3 and 42.579044, whereas the new one divides it by 1 / (3 * 42.579044), about 0.0078286. The two forms differ only by rounding, many orders of magnitude below 1e-8.

The quotient against 1.0 appears in the area test too: twice for the Gaussian, twice for the Lorentzian and once for the Voigt mixture. When one of these fails, `EXPECT_NEAR` prints a number near 1 and the reader has to work back to the areas. At half width 6, for instance, the reference Gaussian area is 6 * 2.1289522, or 12.7737132. A `LineArea` that was wrong by one percent would show up as 1.01, with neither area in the output.

I give that comparison a name, `RelativelyNear`, and let it return a `::testing::AssertionResult`. A void helper with an `EXPECT_NEAR` inside would be shorter, but each failure would then be reported at the helper's line and not at the check that failed. With `EXPECT_TRUE(RelativelyNear(...))` the location stays at the caller, the loop can still stream the shape and fraction after it, and the message holds both values and the tolerance.

The helper tests `std::abs(value / expected - 1.0) <= tolerance` and succeeds only when that holds. A NaN makes the comparison false, so it fails the check, as it does with `EXPECT_NEAR`. An expected value of 0 would be useless here, but none of the converted checks has one: all of them compare with a positive area or a positive norm. The check of the Simpson area against the error function already scales its bound by `gaussian` and prints both areas, so I leave it in its present form.

The expectation that nothing is reported stays in the test body, after the last call, together with the `ReportRecorder` that it reads. Every count used here is 1 or 3, and `UpdateNrvsLineNorm` only has something to tell the user when there is no active atom or no positive line area. The silence therefore remains a meaningful check across all seven calls, and a failure still prints `rec.All()`.

What has to stay pinned down is the numeric content: the five table rows at 1e-8, the three-atom share at 1e-8, the exact 0.125 for shape 5, and the five area comparisons at 1e-6. None of these bounds changes. I do not add a test for the restore itself, since it would have to depend on the order in which tests run. The fixture's destructor is short enough to verify by reading it next to the members that it restores from.

@@ -43,6 +43,16 @@
     return sum * h;
 }
 
+// Whether value differs from expected by at most the fraction tolerance of
+// it; a failure shows both.
+::testing::AssertionResult RelativelyNear(double value, double expected, double tolerance)
+{
+    if (std::abs(value / expected - 1.0) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is not within the fraction " << tolerance << " of " << expected;
+}
+
 struct ShapeCase {
     const char* name;
     double width;
@@ -66,16 +76,16 @@
     const double sigma = w / 1.1774;
     const double gaussian = Simpson([&](double x) { return GaussianLine(x, f, w); }, f - 5 * sigma, f + 5 * sigma, 20000);
     EXPECT_NEAR(gaussian, std::sqrt(2 * kPi) * sigma * std::erf(5 / std::sqrt(2.0)), 1e-8 * gaussian);
-    EXPECT_NEAR(gaussian / (w * 2.1289522), 1.0, 1e-6);
-    EXPECT_NEAR(LineArea(kGaussianLine, w, 0.3) / gaussian, 1.0, 1e-6);
+    EXPECT_TRUE(RelativelyNear(gaussian, w * 2.1289522, 1e-6));
+    EXPECT_TRUE(RelativelyNear(LineArea(kGaussianLine, w, 0.3), gaussian, 1e-6));
 
     const double lorentzian = AreaToInfinity([&](double x) { return LorentzianLine(x, f, w); }, f, w, 200000);
-    EXPECT_NEAR(lorentzian / (kPi * w), 1.0, 1e-6);
-    EXPECT_NEAR(LineArea(kLorentzianLine, w, 0.3) / lorentzian, 1.0, 1e-6);
+    EXPECT_TRUE(RelativelyNear(lorentzian, kPi * w, 1e-6));
+    EXPECT_TRUE(RelativelyNear(LineArea(kLorentzianLine, w, 0.3), lorentzian, 1e-6));
 
     // Voigt: the mixture of the two areas, and of the two shapes at its ends.
     const double c = 0.3;
-    EXPECT_NEAR(LineArea(kVoigtLine, w, c) / (c * gaussian + (1 - c) * lorentzian), 1.0, 1e-6);
+    EXPECT_TRUE(RelativelyNear(LineArea(kVoigtLine, w, c), c * gaussian + (1 - c) * lorentzian, 1e-6));
     for (double x : {f - 3 * w, f - 0.2 * w, f, f + w, f + 7 * w}) {
         EXPECT_DOUBLE_EQ(VoigtLine(x, f, w, 1.0), GaussianLine(x, f, w)) << x;
         EXPECT_DOUBLE_EQ(VoigtLine(x, f, w, 0.0), LorentzianLine(x, f, w)) << x;
@@ -102,14 +112,39 @@
     EXPECT_NEAR(LorentzianLine(f + 1000.0, f, w), 1.0 / (1.0 + std::pow(1000.0 / w, 2)), 1e-18);
 }
 
+// Puts back the NRVS globals that the norm is made from, and the norm.
+class NrvsLineNorm : public ::testing::Test {
+protected:
+    ~NrvsLineNorm() override
+    {
+        NrvsParameters = saved_settings_;
+        nrvs_active_atom_count = saved_count_;
+        nrvs_line_norm = saved_norm_;
+    }
+
+    // The norm after an update for lines of half width 20 cm-1; before is
+    // the norm that the update finds.
+    double NormOf(int shape, double fraction, int atoms, double before = -1.0)
+    {
+        NrvsParameters.width = 20.0;
+        NrvsParameters.line_shape = shape;
+        NrvsParameters.gaussian_fraction = fraction;
+        nrvs_active_atom_count = atoms;
+        nrvs_line_norm = before;
+        UpdateNrvsLineNorm();
+        return nrvs_line_norm;
+    }
+
+private:
+    const NrvsSettings saved_settings_ = NrvsParameters;
+    const int saved_count_ = nrvs_active_atom_count;
+    const double saved_norm_ = nrvs_line_norm;
+};
+
 // The norm of one active atom's line, and what the count does to it.
-TEST(NrvsLineNorm, AreaPerActiveAtomForEachShape)
+TEST_F(NrvsLineNorm, AreaPerActiveAtomForEachShape)
 {
     ReportRecorder rec;
-    const NrvsSettings saved = NrvsParameters;
-    const int saved_count = nrvs_active_atom_count;
-    NrvsParameters.width = 20.0;
-    nrvs_active_atom_count = 1;
     const struct {
         int shape;
         double fraction;
@@ -121,27 +156,14 @@
         {kVoigtLine, 0.0, 1 / 62.831854},
         {kVoigtLine, 0.25, 1 / (0.25 * 42.579044 + 0.75 * 62.831854)},
     };
-    for (const auto& c : cases) {
-        NrvsParameters.line_shape = c.shape;
-        NrvsParameters.gaussian_fraction = c.fraction;
-        nrvs_line_norm = -1.0;
-        UpdateNrvsLineNorm();
-        EXPECT_NEAR(nrvs_line_norm / c.expected_norm, 1.0, 1e-8)
+    for (const auto& c : cases)
+        EXPECT_TRUE(RelativelyNear(NormOf(c.shape, c.fraction, 1), c.expected_norm, 1e-8))
             << c.shape << " " << c.fraction;
-    }
     // Three atoms share the area.
-    NrvsParameters.line_shape = kGaussianLine;
-    nrvs_active_atom_count = 3;
-    UpdateNrvsLineNorm();
-    EXPECT_NEAR(nrvs_line_norm * 3 * 42.579044, 1.0, 1e-8);
+    EXPECT_TRUE(RelativelyNear(NormOf(kGaussianLine, 0.25, 3), 1 / (3 * 42.579044), 1e-8));
     // An unknown shape leaves the norm alone.
-    NrvsParameters.line_shape = 5;
-    nrvs_line_norm = 0.125;
-    UpdateNrvsLineNorm();
-    EXPECT_EQ(nrvs_line_norm, 0.125);
+    EXPECT_EQ(NormOf(5, 0.25, 3, 0.125), 0.125);
     EXPECT_TRUE(rec.entries.empty()) << rec.All();
-    NrvsParameters = saved;
-    nrvs_active_atom_count = saved_count;
 }
 
 } // namespace
